Scheduler only works properly with the 21 weights of FSRS-6. Someone who still holds a fitted FSRS-4.5 set (17 weights) or FSRS-5 set (19 weights) can put it at the front of Parameters::w and leave the rest at zero. The zero for w20 is then clamped to 0.1, which bends the forgetting curve, and a 17-weight set also gets wrong difficulties. Such sets should be recognised and scheduled sensibly, with a decay of 0.5 and difficulty weights suited to the current formulas. parameters() should report the resulting weights. Full 21-weight sets must behave as they do now.

Parameters::w is a fixed array of 21 doubles, so a caller with a shorter, older set can only fill the front and leave the tail at zero. The constructor passes that array straight to clampedWeights, which cannot tell a missing weight from a bad one. Its loop runs every value through orZero and clamps it into its range. The last entry of the bounds table is {0.1, 0.8}, so a missing w20 silently becomes 0.1.

That value matters because m_decay is the negated w20, and both m_factor and m_intervalModifier derive from it. FSRS-4.5 and FSRS-5 have no weight for the decay, since their curve fixes it at 0.5. Their weights were therefore fitted against a curve that is much steeper than the one the constructor builds today. The scheduler accepts the set without complaint and then answers with the wrong curve.

Some numbers show the size of the error. With w20 at 0.1, m_factor is about 1.868, and for a requested retention of 0.8 the interval modifier is about 4.45, so a stability of 10 days becomes an interval of 45 days. With w20 at 0.5, m_factor is about 0.2346 and the modifier about 2.398, so the same stability gives 24 days. At a retention of 0.9 the modifier is 1 either way, which hides the fault from anyone who keeps the default.

A 17-weight set has a second problem. In FSRS-4.5 the first difficulty is linear in the rating, w4 - (rating - 3) * w5, whereas initDifficulty computes w4 - exp((rating - 1) * w5) + 1. The same two numbers mean different things in the two formulas. FSRS-5 already uses the exponential form, so a 19-weight set needs nothing here beyond the decay.

Take w4 = 5, w5 = 1.2 and a first answer of Good. The older formula intends a difficulty of 5. The present one gives 6 - exp(2.4), about -5.02, which is then clamped to 1. Every new card first answered Good or Easy would therefore start as the easiest possible one.

The two formulas can be made to agree exactly at both ends of the rating scale. For Again the exponent is 0, so the new w4 has to be w4 + 2 * w5, which is 7.4 in the example. For Easy, exp(3 * w5) - 1 has to equal three times the old w5, so the new w5 is log(3 * w5 + 1) / 3, about 0.5087. Again then gives 7.4 and Easy gives 3.8, as before, while Good lands at about 5.63 instead of 5. I accept that bend in the middle, because one exponential cannot pass through all four linear points.

The third difficulty weight is w6. nextDifficulty multiplies its step by (10 - difficulty) / 9, and FSRS-4.5 has no such damping. With w6 = 0.9, a card at difficulty 5.5 answered Again moves by 0.9, where the older version moves it by 1.8. I add 0.5 to w6, the customary allowance in this conversion, which brings the step to 1.4. No single w6 can reproduce an undamped step at every difficulty, so this one is openly an approximation.

To recognise an older set I count the weights up to the last one that is neither zero nor NaN. A count of 17 means FSRS-4.5, because w16 has a lower bound of 1 and is never legitimately zero. A count of 18 or 19 means FSRS-5, since w18 may be exactly 0 in a valid set. Treating NaN as missing agrees with orZero, which already turns it into 0.

Any other count goes through untouched. A full set has a count of 21. An array of zeros has a count of 0 and still ends at the lower bounds, and a set where only w20 is zero has a count of 20 and is still clamped to 0.1. I do not want to guess at arrays that match no known version. The one real ambiguity is an FSRS-5 set whose w17 and w18 are both zero, because it looks exactly like 17 weights. I document that reading beside the count.

I considered a version field in Parameters or a constructor that takes a vector, but either one changes the public interface for something the array already expresses. The progress code builds its schedulers from a Parameters value, so recognising the set in the constructor covers such callers without any work on their side. Doing it inside clampedWeights would also work, but that function would then convert as well as limit. A separate step before it keeps each function to one purpose.

The order matters: completion comes first and clamping second, so the converted values obey the same ranges as any others. One consequence is that a w4 + 2 * w5 above 10 is cut back to 10. Again still starts at 10 in that case, but Easy starts lower than the older formula intends. That seems better to me than letting w4 leave its range.

I leave w19 at zero, so with short-term learning it ends at its lower bound of 0.01. An exact 0 would be slightly closer to FSRS-5, but it would need an exception in the bounds. It would also break a useful property: parameters() now returns a set whose w20 is 0.5, so passing that set to a new Scheduler counts as 21 weights and is not converted twice. With the exception, w19 would move from 0 to 0.01 on that second pass.

Bad input in the converted weights needs a little care. A negative w5 could make the logarithm undefined, so I raise it to 0 before converting, and clampedWeights then lifts the result to its bound. NaN in w4, w5 or w6 goes through orZero first. The results are rounded with roundTo8, as the scheduler already does with its derived values.

Tests should pin down w20 = 0.5 for sets of 17 and 19 weights, and for a 19-weight set whose w18 is zero. They should check the converted w4, w5 and w6 for the example above, with first difficulties of 7.4 for Again and 3.8 for Easy. An interval of 24 days for stability 10 at retention 0.8 covers the curve. The default set, an array of zeros and a set with only w20 at zero should come out as today, and a Scheduler built from another one's parameters() should report the same weights.

@@ -1,7 +1,8 @@
 /*
  * Implements the scheduler. The constructor fills in defaults for a zero retention or maximum
- * interval, rejects bad retentions and negative steps, clamps the weights and derives the decay,
- * factor and interval modifier that every curve and interval then uses. review is the only method
+ * interval, rejects bad retentions and negative steps, completes the weights of an older FSRS
+ * version, clamps them and derives the decay, factor and interval modifier that every curve and
+ * interval then uses. review is the only method
  * that changes a card. It counts calendar days since the last review and estimates recall. It then
  * either schedules whole days for every rating, or, with short-term learning, walks the learning
  * steps for cards not yet in Review and spaces Hard, Good and Easy apart for those that are.
@@ -34,6 +35,16 @@
     {0.001, 0.25}, {0.001, 0.9},  {0, 4},       {0, 1},       {1, 6},       {0, 2},
     {0, 2},        {0.01, 0.8},   {0.1, 0.8},
 });
+// The number of weights in the versions before FSRS-6. A caller who holds such a set puts it at the
+// front of the array and leaves the rest at 0.
+constexpr std::size_t kFsrs45Weights = 17;
+constexpr std::size_t kFsrs5Weights = 19;
+// Both older versions fix the decay of the forgetting curve at this value; FSRS-6 turned it into
+// w20.
+constexpr double kOlderDecay = 0.5;
+// Added to the w6 of an FSRS-4.5 set, whose difficulty steps were fitted without the damping that
+// nextDifficulty applies.
+constexpr double kDampingAllowance = 0.5;
 // The highest the computed ceiling of w17 and w18 may reach, however many relearning steps there
 // are.
 constexpr double kShortTermCeiling = 2;
@@ -57,6 +68,52 @@
 double orZero(double x)
 {
     return std::isnan(x) ? 0 : x;
+}
+
+// How many weights were given: everything up to the last one that is neither 0 nor NaN. An array of
+// zeros gives 0, and the default weights give 21.
+std::size_t givenWeights(const std::array<double, 21>& w)
+{
+    std::size_t count = w.size();
+    while (count > 0 && orZero(w[count - 1]) == 0)
+        --count;
+    return count;
+}
+
+// Rewrites w4, w5 and w6 of an FSRS-4.5 set for the difficulty formulas used here.
+void convertDifficultyWeights(std::array<double, 21>& w)
+{
+    const double w4 = orZero(w[4]);
+    // A negative w5 is out of range anyway and could leave the logarithm undefined.
+    const double w5 = std::max(orZero(w[5]), 0.0);
+    const double w6 = orZero(w[6]);
+    // FSRS-4.5 starts a card at w4 - (rating - 3) * w5, a straight line, where initDifficulty has
+    // an exponential. The new w4 and w5 keep the first difficulty of Again and of Easy; Hard and
+    // Good come out somewhat higher. With w4 = 5 and w5 = 1.2, Again stays at 7.4 and Easy at 3.8.
+    w[4] = roundTo8(w4 + 2 * w5);
+    w[5] = roundTo8(std::log(3 * w5 + 1) / 3);
+    w[6] = roundTo8(w6 + kDampingAllowance);
+}
+
+// Brings a set of 17 (FSRS-4.5) or 19 (FSRS-5) weights to the 21 of FSRS-6. Any other array comes
+// back as it is, a full set included.
+std::array<double, 21> completedWeights(const std::array<double, 21>& w)
+{
+    const std::size_t count = givenWeights(w);
+    // w18 may be 0 in a valid FSRS-5 set, so a count of 18 means that version too. An FSRS-5 set
+    // with both w17 and w18 at 0 cannot be told from an FSRS-4.5 one and is taken for it.
+    const bool isFsrs45 = count == kFsrs45Weights;
+    const bool isFsrs5 = count > kFsrs45Weights && count <= kFsrs5Weights;
+    if (!isFsrs45 && !isFsrs5)
+        return w;
+
+    std::array<double, 21> completed = w;
+    if (isFsrs45)
+        convertDifficultyWeights(completed);
+    // The other missing weights stay at 0, which clampedWeights raises to the lower bound where
+    // that is higher. With w20 set, the result counts as a full set and is never converted again.
+    completed[20] = kOlderDecay;
+    return completed;
 }
 
 std::array<double, 21> clampedWeights(const std::array<double, 21>& w, int relearningSteps,
@@ -82,8 +139,8 @@
         bounds[18].second = ceiling;
     }
     std::array<double, 21> clamped{};
-    // A NaN weight becomes 0 before clamping, so where its lower bound is above 0 it ends at that
-    // bound.
+    // A weight still missing or NaN after completedWeights becomes 0 before clamping, so where its
+    // lower bound is above 0 it ends at that bound.
     for (std::size_t i = 0; i < w.size(); ++i)
         clamped[i] = clamp(orZero(w[i]), bounds[i].first, bounds[i].second);
     return clamped;
@@ -138,12 +195,16 @@
         throw std::invalid_argument("requested retention must lie in (0, 1]");
     checkSteps(p.learningStepsMinutes);
     checkSteps(p.relearningStepsMinutes);
-    // The count of relearning steps sets the w17 and w18 ceiling inside clampedWeights.
-    p.w = clampedWeights(p.w, static_cast<int>(p.relearningStepsMinutes.size()), p.enableShortTerm);
+    // An older set is completed before clamping, so that the converted weights obey the same ranges
+    // as any others. The count of relearning steps sets the w17 and w18 ceiling inside
+    // clampedWeights.
+    p.w = clampedWeights(completedWeights(p.w), static_cast<int>(p.relearningStepsMinutes.size()),
+                         p.enableShortTerm);
 
     m_decay = -p.w[20];
     // factor makes (1 + factor)^decay equal 0.9, so recall falls to 90% when the elapsed days
-    // equal the stability; with the default w20 of 0.1542 it is about 0.98.
+    // equal the stability; with the default w20 of 0.1542 it is about 0.98, and with the 0.5 of an
+    // older set about 0.23.
     m_factor = roundTo8(std::exp(std::pow(m_decay, -1) * std::log(0.9)) - 1);
     // The forgetting curve solved for the requested retention, in units of stability; at a
     // retention of 0.9 it is 1, so the interval equals the stability.
@@ -181,7 +242,8 @@
 {
     const auto& w = m_parameters.w;
     // Again gives exactly w4, since its exponent is 0: 6.4133 with the defaults. Easy gives about
-    // -4.77, which nextMemory clamps to 1 for a first review.
+    // -4.77, which nextMemory clamps to 1 for a first review. convertDifficultyWeights solves this
+    // formula for w4 and w5, so the two must change together.
     return roundTo8(w[4] - std::exp((static_cast<int>(rating) - 1) * w[5]) + 1);
 }
 
@@ -191,7 +253,8 @@
     // Good makes no step, Hard raises difficulty by w6, Again raises it by twice that and Easy
     // lowers it by w6.
     const double delta = -w[6] * (static_cast<int>(rating) - 3);
-    // Linear damping: the closer to 10, the smaller the step up.
+    // Linear damping: the closer to 10, the smaller the step up. FSRS-4.5 has none, which is why
+    // convertDifficultyWeights raises the w6 of such a set.
     const double next = difficulty + roundTo8(delta * (10 - difficulty) / 9);
     // Mean reversion towards the difficulty of a first Easy, which is not clamped here.
     const double reverted = roundTo8(w[7] * initDifficulty(Rating::Easy) + (1 - w[7]) * next);
